The pick-up tests try one amount of ammunition for each situation, and those amounts let wrong arithmetic through. When the minigun is dropped, neither test notices if the rounds in the gun are counted into the reserve, or if a reserve of exactly two magazines comes out one short. Picking up a gun already held is tried only with magazines and single rounds together, and dying is tried only with the minigun. Please cover amounts at those edges, magazines or rounds alone, and a dying player holding the pistol. The amounts tested today must stay covered.

The pick-up tests check arithmetic, but each one checks it at a single point. The held-gun test raises an event with 2 `Clips` and 4 `Bullets`, the full-loadout test drops a gun with 150 rounds in reserve and 17 in the magazine, and the dying test uses 250 and 9. A single point is enough only if a plausible mistake gives a different result there, and for several mistakes that isn't so.

The clearest example is the rule that the rounds in the gun travel apart from the reserve. Suppose the program added them to the reserve before dividing by 100. The full-loadout test would compute 167 / 100, which is still 1, and the dying test would compute 259 / 100, which is still 2. Both `Clips` checks would pass, and the `Bullets` checks would pass too as long as the magazine was also reported separately. The player would gain rounds in some drops and no test would say so.

A reserve of 199 with 1 round in the gun separates the two readings. The correct result is 1 magazine and 1 in `Bullets`, while the mistaken sum is 200 and gives 2 magazines. It is also the largest reserve that still makes one magazine, so it rejects rounding to the nearest magazine as well.

The other edge is a reserve that divides exactly. If the division lost a round first, 149 / 100 and 249 / 100 would still give 1 and 2, so today's amounts can't show it. With 200 in reserve the wrong result is 1 and the right one is 2. I pair that reserve with a full magazine of 100, because a full magazine is the one most easily mistaken for part of the reserve. The expected pickup is then 2 magazines and 100 `Bullets`, not 3 magazines.

Both dropping tests state the same rule about what the pickup carries, so I want them to share one table of reserve, rounds in the magazine and expected whole magazines. The existing pairs, 150 with 17 and 250 with 9, become two of its four rows. Each test then runs with the other's amounts too, and no present check is lost. The expected magazine count is written out in each row instead of being computed with the same division that the program probably performs, so a row can be checked by reading it.

For the gun already held, the sum has two parts: the magazines turned into rounds, and the single rounds. An event with 2 and 4 shows that both are added when both are present. It doesn't show that either part works alone, and a condition that skipped the whole event when one number is zero would go unnoticed. I keep 2 and 4 and add 2 with 0, and 0 with 4. The expected reserve becomes the old reserve plus two magazines in the first new case, and the old reserve plus 4 in the second.

The remaining checks in the held-gun test run for every row as well. The manager must still allow switching right after the event, no change of weapon may be raised, and the current slot must stay 0. That is useful for the rounds-only case, since an event without magazines is still a pick-up of a held gun and shouldn't start a swap.

The table of drops is about the minigun alone, whose magazine takes 100 rounds. It can't tell whether the count uses the size of the gun being dropped or a fixed 100. I therefore want one separate test in which the player dies with the pistol in hand. It selects slot 2 with the "3" key and waits slightly longer than `SwichTime`, because a switch isn't finished at once. It also asserts that slot 2 is current before it goes on, so a failed switch isn't reported as an arithmetic error.

I don't want a literal magazine size for the pistol in that test, so the reserve is three of its own magazines less one round. Whatever the size, this makes exactly two whole magazines. With a size of 12, for instance, the reserve is 35 rounds and the pickup should carry 2, while dividing by 100 would give 0. The pistol's magazine is probably much smaller than 100, and the test depends on that difference to catch a fixed size. It also checks the `GunID`, so the pickup has to be the pistol.

Copying the existing tests with different numbers would be the other way to do this. The full-loadout test also checks the new gun's reserve, the timing and where the pickup lies, so three more copies would repeat much that has nothing to do with ammunition. Looping over the amounts inside one test would be shorter, but an `ASSERT` would then end the remaining amounts, and a failure wouldn't name its case. Value-parameterised tests avoid both, and Google Test already provides them.

One visible consequence is the naming. Google Test doesn't let plain tests share a suite with tests of another fixture, so the parameterised ones can't stay in `PickUp`. The test names themselves remain and the suites become `HeldGunPickUps` and `DroppedGuns`, with the row's name at the end. Anyone who selects `PickUp.*` by filter would no longer get those three, so a build script with such a filter would have to be checked.

The comments that mention 17, 50 and 9 as the only amounts would no longer be true, so they have to describe the rule, with 150 rounds kept as an example. The expectations themselves follow from what the tests already state: whole magazines only, the rest left behind, and the gun's own rounds as `Bullets`. I therefore expect the program to satisfy all the new rows as it stands, and the gain is that a later mistake in these sums is caught.

@@ -210,7 +210,16 @@
   EXPECT_GT(dummy->damages.front(), 0.0f);
 }
 
-TEST(PickUp, AGunAlreadyHeldOnlyAddsAmmunition) {
+struct HeldCase {
+  const char* name;
+  int clips;
+  int bullets;
+};
+
+class HeldGunPickUps : public ::testing::TestWithParam<HeldCase> {};
+
+// The magazines and the single rounds each count on their own, so either may be missing.
+TEST_P(HeldGunPickUps, AGunAlreadyHeldOnlyAddsAmmunition) {
   GunRange range;
   range.step(2);
   auto& m = range.manager();
@@ -220,25 +229,40 @@
   kit::kv_EventHub::of(range.engine).ChangeWeapon.subscribe([&](int) { ++changes; });
   kit::GunPickupEvent e;
   e.ID = held.GunID;
-  e.Clips = 2;
-  e.Bullets = 4;
+  e.Clips = GetParam().clips;
+  e.Bullets = GetParam().bullets;
   kit::kv_EventHub::of(range.engine).GunPickup.raise(e);
-  // With loose rounds, each magazine is turned into its rounds and the 4 single ones are added on
+  // With loose rounds, each magazine is turned into its rounds and the single ones are added on
   // top.
-  EXPECT_EQ(held.numberOfClips, reserve + 4 + 2 * held.bulletsPerClip);
+  EXPECT_EQ(held.numberOfClips, reserve + GetParam().bullets + GetParam().clips * held.bulletsPerClip);
   EXPECT_TRUE(m.CanSwich);
   range.seconds(3.0);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(m.m_Current, 0);
 }
 
-TEST(PickUp, WithEveryslotFullTheActiveGunIsDroppedWithItsAmmunition) {
+INSTANTIATE_TEST_SUITE_P(Amounts, HeldGunPickUps,
+                         ::testing::Values(HeldCase{"MagazinesAndRounds", 2, 4}, HeldCase{"MagazinesOnly", 2, 0},
+                                           HeldCase{"RoundsOnly", 0, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the minigun holds when it is dropped, at 100 rounds to a magazine.
+struct DroppedCase {
+  const char* name;
+  int reserve;   // loose rounds
+  int magazine;  // rounds still in the gun
+  int clips;     // whole magazines expected in the pickup
+};
+
+class DroppedGuns : public ::testing::TestWithParam<DroppedCase> {};
+
+TEST_P(DroppedGuns, WithEveryslotFullTheActiveGunIsDroppedWithItsAmmunition) {
   GunRange range;
   range.step(2);
   auto& m = range.manager();
   weapons::kv_Gun& old = *m.Slot(0);  // minigun 10
-  old.numberOfClips = 150;
-  old.bulletsLeft = 17;
+  old.numberOfClips = GetParam().reserve;
+  old.bulletsLeft = GetParam().magazine;
   kit::GunPickupEvent e;
   e.ID = 1;
   e.Clips = 3;
@@ -258,9 +282,9 @@
   ASSERT_EQ(pickups.size(), 1u);
   EXPECT_EQ(pickups[0]->GunID, 10);
   // The pickup carries whole magazines: 150 loose rounds at 100 to a magazine make 1, and the
-  // other 50 are not carried. The 17 rounds from the magazine travel apart as Bullets.
-  EXPECT_EQ(pickups[0]->Clips, 150 / 100);
-  EXPECT_EQ(pickups[0]->Bullets, 17);
+  // other 50 are not carried. The rounds from the gun's magazine travel apart as Bullets.
+  EXPECT_EQ(pickups[0]->Clips, GetParam().clips);
+  EXPECT_EQ(pickups[0]->Bullets, GetParam().magazine);
   EXPECT_LT(glm::distance(pickups[0]->transform().position(), m.TrowPoint->transform().position()), 1.0f);
 }
 
@@ -293,19 +317,43 @@
   EXPECT_EQ(range.manager().Slot(0)->GunID, 10);
 }
 
-TEST(PickUp, DyingDropsTheCurrentGunInWholeMagazines) {
-  GunRange range;
-  range.step(2);
-  auto& m = range.manager();
-  m.Slot(0)->numberOfClips = 250;
-  m.Slot(0)->bulletsLeft = 9;
-  // 250 rounds at 100 to a magazine give 2 whole ones, and the 50 left over are not carried. The 9
-  // in the magazine go along as Bullets.
+TEST_P(DroppedGuns, DyingDropsTheCurrentGunInWholeMagazines) {
+  GunRange range;
+  range.step(2);
+  auto& m = range.manager();
+  m.Slot(0)->numberOfClips = GetParam().reserve;
+  m.Slot(0)->bulletsLeft = GetParam().magazine;
   m.ThrwoCurrent(true);
   const auto pickups = range.engine.find_every<kit::kv_GunPickup>();
   ASSERT_EQ(pickups.size(), 1u);
+  EXPECT_EQ(pickups[0]->Clips, GetParam().clips);
+  EXPECT_EQ(pickups[0]->Bullets, GetParam().magazine);
+}
+
+// 199 and 1 would make a second magazine if the gun's own rounds were counted into the reserve.
+INSTANTIATE_TEST_SUITE_P(
+    Ammunition, DroppedGuns,
+    ::testing::Values(DroppedCase{"OneAndAHalfMagazines", 150, 17, 1}, DroppedCase{"OneRoundShortOfTwo", 199, 1, 1},
+                      DroppedCase{"ExactlyTwoMagazines", 200, 100, 2}, DroppedCase{"TwoAndAHalfMagazines", 250, 9, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PickUp, DyingWithThePistolCountsMagazinesOfItsOwnSize) {
+  GunRange range;
+  range.step(2);
+  auto& m = range.manager();
+  range.input().tap("3");
+  range.seconds(m.SwichTime + 0.1);
+  ASSERT_EQ(m.m_Current, 2);
+  weapons::kv_Gun& pistol = *m.Slot(2);
+  // One round short of three magazines, whatever the pistol's magazine takes.
+  pistol.numberOfClips = 3 * pistol.bulletsPerClip - 1;
+  pistol.bulletsLeft = 1;
+  m.ThrwoCurrent(true);
+  const auto pickups = range.engine.find_every<kit::kv_GunPickup>();
+  ASSERT_EQ(pickups.size(), 1u);
+  EXPECT_EQ(pickups[0]->GunID, pistol.GunID);
   EXPECT_EQ(pickups[0]->Clips, 2);
-  EXPECT_EQ(pickups[0]->Bullets, 9);
+  EXPECT_EQ(pickups[0]->Bullets, 1);
 }
 
 }  // namespace
